Several checks in the verb service tests assume that the verb or reply they examine is well formed. If a recorded event verb is too short, or its descriptors point past its end, the test indexes or copies beyond the vector. If a response call wrongly leaves its outputs untouched, the test reads through a pointer that is not a real address. Either can crash the run, or yield garbage, just when a verb is broken. Such faults should show up as ordinary test failures that say what is wrong. Correct verbs and replies must pass as they do today.

These tests exist to catch verbs that are laid out wrongly, yet several of them read a verb as if its layout were already known to be right. The number of an event verb is taken with `(peer.sent[0][4] << 8) | peer.sent[0][5]`, and the only check just before it counts the verbs. `peer.sent` is a vector of byte vectors, and `operator[]` on a vector does no bounds check. A count of 1 therefore says nothing about whether bytes 4 and 5 exist.

Take a broken event verb that is only its 4-byte header. `peer.sent.size()` is 1, so the count check passes, and the next line reads elements 4 and 5 of a vector with 4 elements. That is undefined behaviour: it may crash, or it may compare two stray bytes with 14999. In the first case the run ends without a useful message, and in the second the message shows a number that was never sent.

The test that takes an event verb apart has the same weakness one step later. It builds the insert item from `v.begin() + 30` to `v.begin() + 30 + insLen`, and the text from `v.begin() + 30 + txtOff` to the end. Both values come from the verb under test. The line `EXPECT_EQ(30 + insLen + txtLen, v.size())` does notice a wrong length, but an `EXPECT` lets the test go on, so the bad range is still copied.

The right verb there has 57 bytes: 30 fixed, 8 for the item and 19 of text. If `insLen` came out as 200, the present code would copy up to byte 230 of those 57. If `txtOff` came out as 200, the start of the text would lie behind its end, and constructing the string from that range is undefined as well. In both cases the useful failure from the line above may be lost in a crash.

The reply test has a related problem. When data is expected, it checks that `data` is not null and then builds `Bytes(data, data + length)`. The outputs go in with marker values, so a call that wrongly fails without touching them leaves a pointer that is not null and not a real address either. `EXPECT_EQ(rc, expected)` reports the wrong code, but the test carries on and dereferences the marker. Comparing `length` with `c.data.size()` through an `ASSERT` first stops that, because the untouched length of 99 matches no expected data. It also stops a call that returns a real pointer with the wrong length.

For the recorded verbs I want two small readers next to the `shortVerb` declaration. `sentWord` returns the big-endian 16-bit field at an offset, and `sentPart` returns a range of bytes. When the request does not fit, each calls `ADD_FAILURE` with the offset and the size of the verb, and returns 0 or no bytes. For the 4-byte verb, `sentWord(verb, 4)` finds that 4 is less than 6, reports that there is no 16-bit field at byte 4, and returns 0. The comparison with 14999 then fails too, and the test continues.

The obvious alternative is `at()` instead of `operator[]`. It would throw, and the resulting message would not say which field was being read. It would also do nothing for the iterator ranges. A size `ASSERT` before each read is the other option. I prefer the readers in the loop over the different ways, because one short verb then does not keep the remaining ways from being examined. They also replace the same shift expression written out several times.

In the test of the longest event, the replacement event needs the text from byte 30 to the end for all its searches. Nothing after that point is useful if the verb is shorter than its fixed part, so `ASSERT_GE(v.size(), 30u)` right after taking `v` is enough. It covers the read of bytes 4 and 5 as well, and those keep their present form. The check of the length field against 3542 uses `sentWord`, since the size check before it is only an `EXPECT`.

Two details need care. `sentWord` returns `int`, the type the shift expression has today, so comparisons with literals such as 14900 raise no signedness warning. `sentPart` tests `at` before it subtracts it from the size, because the subtraction is unsigned and would wrap otherwise. The event text is now taken with `txtLen` instead of running to the end of the verb. That loses nothing, because the preceding check already requires 30, `insLen` and `txtLen` to add up to the whole size.

For a correct verb every comparison sees the same bytes as before. The item is still bytes 30 to 37 and the text is still "QRM4900W Event 42." with its newline. No new test case is needed, since the readers matter only when a verb is wrong and the canned peer records what the real builders send. To confirm the change, it would be worth breaking a length in a builder locally and checking that the run ends with failures and no crash.

@@ -37,6 +37,30 @@
 using Bytes = std::vector<uint8_t>;
 
 using verbtest::shortVerb;
+
+// Readers for the verbs that the peer records. A recorded verb may be wrong in its length or its
+// descriptors. A part that reaches past the end of the verb fails the test and reads as 0 or as no
+// bytes, so that a wrong verb gives a failed check and the rest of the run goes on.
+
+// The big-endian 16-bit field that starts at byte at.
+int sentWord(const Bytes &verb, size_t at) {
+    if (verb.size() < at + 2) {
+        ADD_FAILURE() << "no 16-bit field at byte " << at << " in a verb of " << verb.size()
+                      << " bytes";
+        return 0;
+    }
+    return (verb[at] << 8) | verb[at + 1];
+}
+
+// The length bytes that start at byte at.
+Bytes sentPart(const Bytes &verb, size_t at, size_t length) {
+    if (at > verb.size() || length > verb.size() - at) {
+        ADD_FAILURE() << "no " << length << " bytes at byte " << at << " in a verb of "
+                      << verb.size() << " bytes";
+        return {};
+    }
+    return Bytes(verb.begin() + at, verb.begin() + at + length);
+}
 
 class VerbFixture : public verbtest::CannedFixture {};
 
@@ -137,6 +161,10 @@
             bool success = expected == (which == 0 ? 0 : 140);
             if (success) {
                 ASSERT_NE(data, nullptr);
+                // A call that wrongly fails may leave both values as they went in. The length is
+                // 99 then, which stops the test before it reads through a pointer that is no real
+                // address.
+                ASSERT_EQ(length, c.data.size());
                 EXPECT_EQ(Bytes(data, data + length), c.data);
             } else {
                 EXPECT_EQ(data, nullptr);
@@ -260,9 +288,9 @@
     EXPECT_EQ(30 + insLen + txtLen, v.size());
     EXPECT_EQ(Bytes(v.begin() + 18, v.begin() + 30), Bytes(12, 0));
     // The insert item: {length, type 3, the number}.
-    EXPECT_EQ(Bytes(v.begin() + 30, v.begin() + 30 + insLen), (Bytes{0, 8, 0, 3, 0, 0, 0, 42}));
-    std::string textPart(v.begin() + 30 + txtOff, v.end());
-    EXPECT_EQ(textPart, "QRM4900W Event 42.\n");
+    EXPECT_EQ(sentPart(v, 30, insLen), (Bytes{0, 8, 0, 3, 0, 0, 0, 42}));
+    const Bytes textPart = sentPart(v, 30 + txtOff, txtLen);
+    EXPECT_EQ(std::string(textPart.begin(), textPart.end()), "QRM4900W Event 42.\n");
 }
 
 // Not being taken by the server is no error, so each of these calls returns 0. Every step leaves
@@ -300,8 +328,8 @@
 
     ASSERT_EQ(session->sessFlushEvent(), 0);
     ASSERT_EQ(peer.sent.size(), 2u);
-    EXPECT_EQ((peer.sent[0][4] << 8) | peer.sent[0][5], 14900);
-    EXPECT_EQ((peer.sent[1][4] << 8) | peer.sent[1][5], 14901);
+    EXPECT_EQ(sentWord(peer.sent[0], 4), 14900);
+    EXPECT_EQ(sentWord(peer.sent[1], 4), 14901);
     EXPECT_EQ(session->eventCache, nullptr);
 }
 
@@ -351,7 +379,7 @@
             << text.str();
         ASSERT_EQ(peer.sent.size(), w.sent);
         if (w.sent == 1) {
-            EXPECT_EQ((peer.sent[0][4] << 8) | peer.sent[0][5], 14999);
+            EXPECT_EQ(sentWord(peer.sent[0], 4), 14999);
         }
         size_t cached = 0;
         for (sessEventEntry *e = session->eventCache; e != nullptr; e = e->next)
@@ -362,7 +390,7 @@
         if (cached > 0) {
             ASSERT_EQ(session->sessFlushEvent(), 0);
             ASSERT_EQ(peer.sent.size(), 1u);
-            EXPECT_EQ((peer.sent[0][4] << 8) | peer.sent[0][5], 14999);
+            EXPECT_EQ(sentWord(peer.sent[0], 4), 14999);
         }
     }
     vudtest::closeErrorLog();
@@ -392,11 +420,13 @@
             EXPECT_EQ(rc, 0);
             ASSERT_EQ(peer.sent.size(), 1u);
             EXPECT_EQ(peer.sent[0].size(), 3542u);
-            EXPECT_EQ((peer.sent[0][0] << 8) | peer.sent[0][1], 3542);
+            EXPECT_EQ(sentWord(peer.sent[0], 0), 3542);
         } else {
             EXPECT_EQ(rc, 623);
             ASSERT_EQ(peer.sent.size(), 1u);
             const Bytes &v = peer.sent[0];
+            // The text begins after the 30 fixed bytes.
+            ASSERT_GE(v.size(), 30u);
             EXPECT_EQ((v[4] << 8) | v[5], 14999);
             std::string text(v.begin() + 30, v.end());
             EXPECT_NE(text.find("Too long: QRM4901W Long event aaa"), std::string::npos) << text;
